The tests of the read-back comparison only cover a plan that writes every channel of a two-channel recording, so a frame of the recording and a frame of the output are both 4 bytes. A comparison that measured frames by the recording would pass unnoticed, although a conversion can write only some channels. Cover outputs whose frames are smaller than the recording's. Each such plan should also meet differences on both sides of a stretch boundary, two differences in one output, an output that ends exactly between stretches, and a short output that already differs before its end. The cases checked today must stay.

ReadBackComparison is the sink that --verify relies on: it takes the frames of the second copy and compares each with the next frame of the output. A ConversionPlan carries two frame sizes, frame_bytes for the recording and output_frame_bytes for what is written. Sinks receive frames in the output's layout, so the output's size is the one that has to count here.

The present test cannot tell these two sizes apart. two_channels() sets channel_count and output_channels both to 2, and frame_bytes and output_frame_bytes both to 4. Whichever field the comparison reads, it gets 4, and every expectation holds. The test doubles have the same limit: WordsReadBack fixes kFrameBytes at 4, and counting() allocates frames * 4 bytes. The number 4 also appears in the slice that builds the output and in the pointer given to take(). So a plan with another size cannot simply be dropped in, because the frame size first has to become a value that all of these share.

I therefore give WordsReadBack its frame size through the constructor, and give counting() the same size as a second argument. The plan helper takes the number of recorded channels and the list of channels written, where an empty list means every channel, as the plan itself defines it. It derives both frame sizes from kBytesPerSample. That keeps the plan consistent: a selection fills plan.channels as well as the output counts, so the test does not depend on a plan that a real conversion would hardly produce.

For the cases, I could add a plan to each row of the Case table, but then each position would be checked for one plan only. I prefer to turn the body of the test into a function that takes a plan and runs the whole table on it. The existing test calls it with the two-channel plan, and a second test calls it with the selections. A failure then shows by its test name whether selected channels are involved. A third loop around the table would do the same work, but with deeper nesting and a less telling name.

Positions in the table can no longer be plain byte numbers, because byte 11 is in frame 2 only when a frame has 4 bytes. I write them as multiples of the output's frame size. The last byte of frame 2 is 3 * frame_bytes - 1, which is 11 for 4-byte frames, so the two-channel plan still alters the same byte as today. Likewise 999 * frame_bytes gives 3996. The other existing rows, namely the unchanged output, the change in byte 0 and the output of 700 frames, carry over with the same expected results.

Take the plan that writes channel 1 of four recorded ones. Its frame_bytes is 8 and its output_frame_bytes is 2. The row for frame 2 alters byte 5, which belongs to frame 5 / 2 = 2 of the output, and the test expects 2. Dividing the same byte by the recording's 8 bytes would give frame 0. With the present helper both divisors are 4, byte 11 gives frame 2 either way, and the mistake stays hidden.

The second selection writes channels 2 and 0 of three, in that order. Its output frames have 4 bytes, as in the two-channel plan, while the recording's have 6. The sizes differ without one being a multiple of the other, which makes it a useful companion to the 8 and 2 byte pair. The comparison itself never gathers channels, since it is handed frames that are already in the output's layout. The test can therefore keep using counted bytes as the originals and need not build a recording.

While the table is being reworked, it should also cover places where the running frame index is easy to get wrong. The frames are handed over 300 at a time, so frame 299 ends the first stretch and frame 300 begins the second. An off-by-one error in the index carried between calls to take() would show there. An output of 600 frames ends exactly where the third stretch begins, so the reader returns 0 frames at once, whereas the output of 700 frames gives a partial count inside that stretch. Both must report their own length as the first difference.

Two more rows pin down the word "first". Today at most one byte is altered per output, so nothing distinguishes the first difference from the last one in a stretch. Altering frames 2 and 5 together must still give 2. An output of 700 frames whose frame 650 is altered must give 650, not 700, because a short read must not hide a difference in the frames that did arrive. To allow this, the single changed byte becomes a list, and an empty list replaces the position past the end that meant no change.

The counted bytes stay suitable for every plan here. They repeat after 256 bytes and the widest frame has 4, so neighbouring frames still differ. I leave out an output with no frames at all: an empty vector may have a null data(), and WordsReadBack would pass that pointer to memcpy, which is a flaw of the test double and not a question about the comparison. The failure message has to grow too, since a position alone no longer identifies a case. It prints the altered bytes, the length of the output and the frame size.

@@ -14,36 +14,42 @@
 
 namespace {
 
-// An output that gives back `words`, frame after frame, and no more.
+// An output that gives back `bytes`, in frames of `frame_bytes`, and no more.
 class WordsReadBack final : public ReadBack {
  public:
-  explicit WordsReadBack(std::vector<unsigned char> bytes) : bytes_(std::move(bytes)) {}
+  WordsReadBack(std::vector<unsigned char> bytes, std::size_t frame_bytes)
+      : bytes_(std::move(bytes)), frame_bytes_(frame_bytes) {}
   std::size_t read(unsigned char* frames, std::size_t count) override {
     // Never more than the whole frames left, so a short count, at last 0, tells of the end. next_
     // cannot pass the size, so the subtraction does not wrap.
-    const std::size_t taken = std::min(count, (bytes_.size() - next_) / kFrameBytes);
-    std::memcpy(frames, bytes_.data() + next_, taken * kFrameBytes);
-    next_ += taken * kFrameBytes;
+    const std::size_t taken = std::min(count, (bytes_.size() - next_) / frame_bytes_);
+    std::memcpy(frames, bytes_.data() + next_, taken * frame_bytes_);
+    next_ += taken * frame_bytes_;
     return taken;
   }
-  static constexpr std::size_t kFrameBytes = 4;
 
  private:
   std::vector<unsigned char> bytes_;
+  std::size_t frame_bytes_;
   std::size_t next_ = 0;
 };
 
-ConversionPlan two_channels() {
+// Writes `channels`, from 0, of `recorded` ones; every channel when the list is empty.
+ConversionPlan plan_writing(ChannelCount recorded, const std::vector<ChannelCount>& channels) {
   ConversionPlan plan;
-  plan.channel_count = plan.output_channels = 2;
-  plan.frame_bytes = plan.output_frame_bytes = 4;
+  plan.channel_count = recorded;
+  plan.frame_bytes = recorded * kBytesPerSample;
+  plan.channels = channels;
+  plan.output_channels =
+      channels.empty() ? recorded : static_cast<ChannelCount>(channels.size());
+  plan.output_frame_bytes = plan.output_channels * kBytesPerSample;
   return plan;
 }
 
-std::vector<unsigned char> counting(std::size_t frames) {
-  std::vector<unsigned char> bytes(frames * 4);
-  // The bytes repeat only after 256, or 64 frames, so neighbouring frames differ and a comparison
-  // out of step would show.
+std::vector<unsigned char> counting(std::size_t frames, std::size_t frame_bytes) {
+  std::vector<unsigned char> bytes(frames * frame_bytes);
+  // The bytes repeat only after 256, or 64 frames of 4 bytes, so neighbouring frames differ and a
+  // comparison out of step would show.
   for (std::size_t i = 0; i < bytes.size(); ++i)
     bytes[i] = static_cast<unsigned char>(i * 7);
   return bytes;
@@ -51,31 +57,48 @@
 
 // The first frame that differs is found wherever it lies, in whichever
 // stretch the copy hands over; an output that ends early differs at its end.
-TEST(ReadBackComparison, FindsTheFirstFrameThatDiffers) {
-  const ConversionPlan plan = two_channels();
-  const std::vector<unsigned char> frames = counting(1000);
+void expect_first_difference_found(const ConversionPlan& plan) {
+  const std::size_t frame_bytes = plan.output_frame_bytes;
+  const std::vector<unsigned char> frames = counting(1000, frame_bytes);
   struct Case {
-    std::size_t changed_byte;  // in the output; past its end: none changed
+    std::vector<std::size_t> changed_bytes;  // in the output
     std::size_t output_frames;
     std::optional<std::uint64_t> first_difference;
   };
-  // Byte 11 lies in frame 11 / 4 = 2, byte 3996 in frame 999. The output of 700 frames ends inside
-  // the third stretch, frames 600 to 899.
-  for (const Case& c : {Case{4000, 1000, std::nullopt}, Case{0, 1000, 0},
-                        Case{11, 1000, 2}, Case{3996, 1000, 999}, Case{4000, 700, 700}}) {
+  // Byte 3 * frame_bytes - 1 is the last of frame 2. Frame 299 ends the first stretch and 300
+  // begins the second. The output of 600 frames ends before the third stretch, frames 600 to 899,
+  // and that of 700 inside it.
+  for (const Case& c :
+       {Case{{}, 1000, std::nullopt}, Case{{0}, 1000, 0}, Case{{3 * frame_bytes - 1}, 1000, 2},
+        Case{{3 * frame_bytes - 1, 5 * frame_bytes}, 1000, 2},
+        Case{{300 * frame_bytes - 1}, 1000, 299}, Case{{300 * frame_bytes}, 1000, 300},
+        Case{{999 * frame_bytes}, 1000, 999}, Case{{}, 600, 600}, Case{{}, 700, 700},
+        Case{{650 * frame_bytes}, 700, 650}}) {
     std::vector<unsigned char> output(
         frames.begin(),
-        frames.begin() + static_cast<std::ptrdiff_t>(c.output_frames * 4));
-    if (c.changed_byte < output.size()) output[c.changed_byte] ^= 1;
-    WordsReadBack read_back(output);
+        frames.begin() + static_cast<std::ptrdiff_t>(c.output_frames * frame_bytes));
+    for (const std::size_t byte : c.changed_bytes) output[byte] ^= 1;
+    WordsReadBack read_back(output, frame_bytes);
     ReadBackComparison comparison(&read_back, plan);
     bool all_taken = true;
     for (std::size_t first = 0; first < 1000 && all_taken; first += 300)
-      all_taken = comparison.take(frames.data() + first * 4,
+      all_taken = comparison.take(frames.data() + first * frame_bytes,
                                   std::min<std::size_t>(300, 1000 - first));
-    EXPECT_EQ(comparison.first_difference(), c.first_difference) << c.changed_byte;
+    EXPECT_EQ(comparison.first_difference(), c.first_difference)
+        << "bytes " << testing::PrintToString(c.changed_bytes) << " changed in "
+        << c.output_frames << " frames of " << frame_bytes << " bytes";
     EXPECT_EQ(all_taken, !c.first_difference.has_value());
   }
+}
+
+TEST(ReadBackComparison, FindsTheFirstFrameThatDiffers) {
+  expect_first_difference_found(plan_writing(2, {}));
+}
+
+// Frames of 4 bytes from a recording's of 6, and of 2 from 8: the output's size counts.
+TEST(ReadBackComparison, GoesByTheOutputsFramesWhenChannelsAreSelected) {
+  expect_first_difference_found(plan_writing(3, {2, 0}));
+  expect_first_difference_found(plan_writing(4, {1}));
 }
 
 TEST(ReadBack, FlippingTopBitsTwiceGivesTheWordsBack) {
